When a test server or temporary folder cannot be set up, the fixtures carry on silently. A test then gets a useless port or undefined behaviour, and the failure looks like a bug in the session.

Fixtures should fail at once with an exception when a listener, a temporary folder or a request address is unusable. `HttpServer::start` should return once the server is really running. Faults in accepting, in preparing a reset or in removing the folder should give a line on stderr without stopping the test. A watchdog outcome should carry the request's address.

These fixtures exist so that a red test points at the URL session. That only works if a fault in the fixture itself looks different from a fault in the session. At present several system calls here have results that nobody looks at, so a broken fixture keeps going and the session gets the blame.

The `RawServer` constructor is the clearest case. It calls `socket`, `bind`, `listen` and `getsockname` in a row and ignores all four results. Suppose the process has no descriptors left: `socket` returns -1, the three later calls fail on that descriptor, `address.sin_port` keeps its zero, and `m_port` becomes 0. The acceptor thread starts anyway and polls a descriptor of -1. The test then asks for port 0 and sees what is probably a connection error from the session, with no hint that the server never existed.

With the new set-up the same input ends at the first call. `socket` returns -1, and the constructor throws a `std::system_error` whose text starts with "nettest: cannot open a socket", followed by the system's reason for `EMFILE`. No acceptor thread is started, and no address with port 0 reaches the test.

`HttpServer::start` has the same hole and a second one. `bind_to_any_port` reports failure with a negative port, which goes straight into `m_port`. An address built from -1 probably does not parse, and `request` dereferences the parse result without a check, so a failed bind can end as undefined behaviour in a different function. Checking the port before storing it stops that at the source.

The second hole is timing. `start` returns as soon as the thread object exists, not when the listen loop runs. The destructor calls `server.stop()` and then joins. As far as I know, httplib's `stop` does nothing on a server whose loop has not begun, so a test that ends right after `start` could stop too early and then join a loop that nobody ends. If `start` waits until `is_running()` is true, the later `stop` always has a running loop to act on.

That wait needs a way out, because `listen_after_bind` can also return without serving. The listening thread therefore sets a flag once the call has returned, and the waiting loop throws when it sees that flag. The flag lives in a `shared_ptr` because `start` normally returns long before the thread ends, so a captured reference to a local would dangle. When `start` throws at that point the `HttpServer` object is already constructed, so its destructor still joins the thread.

For the set-up steps I choose exceptions over a status the test would have to ask for. A status needs a new member and a check in each test, and a forgotten check brings back today's behaviour. An exception reaches the test that builds the fixture without any change to callers. `std::system_error` fits wherever errno explains the failure. For the two httplib steps I use a plain `std::runtime_error`, because the library may have changed errno while cleaning up.

Throwing from the `RawServer` constructor has one catch: its destructor does not run for an object that was never finished, so `close(m_listener)` would be skipped. The listener is therefore opened in a helper that closes the descriptor itself before it throws. It must save errno around that `close`, otherwise the message could name the wrong reason. For the same reason the helpers take plain C strings, so nothing is allocated between the failing call and the reading of errno.

Exceptions are wrong in three places. A throw on the acceptor thread or on a script's thread would terminate the whole test process, and a throw from `~TempFolder` would do the same. There the fixture writes one line to stderr and continues as it does now. That covers a failed `accept`, a failed `setsockopt` in `resetConnection`, which would otherwise quietly turn the wanted RST into an ordinary close, and a temporary folder that cannot be removed.

The `accept` branch needs some care. If descriptors run out, the client stays in the queue, so `poll` reports the listener as readable again immediately and the present `continue` becomes a busy loop. Reporting on each turn would flood the output, so the same error is reported once while it repeats, and the loop sleeps 50 ms before trying again. That matches the existing poll timeout, so `m_stopping` is still looked at promptly. `ECONNABORTED` and `EINTR` are normal events, so they stay silent and are retried at once.

`TempFolder` assigns the result of `mkdtemp` directly to `m_path`, which is a `std::string`. If the temporary directory is not writable, `mkdtemp` returns a null pointer, and assigning that to a string is undefined behaviour. Under the new code the same situation gives an exception that says a folder could not be created, names the parent directory and adds the system's reason. I name the parent and not the pattern, because `mkdtemp` may already have overwritten the X's when it fails.

In `request`, an address without a scheme such as "localhost/x" makes `URL::parse` return an empty optional, which is then dereferenced. The new check throws `std::invalid_argument` with the offending text in quotes. Addresses that parse go through the same steps as before, so valid callers should notice no difference.

The watchdog in `run` is the fixture's own verdict too, yet its error says nothing about which request was stuck. `URLError` already has a third parameter for the failing address, so I pass the request's address there. The code stays `Unknown` and the detail stays "test watchdog fired", so a test that looks at either gets the same value.

A test should pin down the parts that can be provoked cheaply. `request("localhost/x")` should throw `std::invalid_argument`, and pointing the temporary directory at a folder without write permission should make `TempFolder` throw `std::system_error`, provided the test does not run as root. Starting an `HttpServer` and destroying it immediately, many times over, should always finish. Running out of descriptors can be simulated with a lowered limit, but that affects the whole process, so it belongs in a process of its own.

@@ -8,25 +8,99 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace nettest {
 
+namespace {
+
+// Ends a set-up whose last system call failed. Reads errno first, so call it right after the
+// failure; the C strings keep the call itself from allocating before that.
+[[noreturn]] void failSetup(const char* step, const char* subject)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+        "nettest: cannot " + std::string(step) + " " + subject);
+}
+
+// For faults met where a throw would end the process (a server's thread, a destructor): one
+// line on stderr, so that a broken fixture can be told from a broken session.
+void reportFault(const char* step, const char* subject, const std::error_code& error)
+{
+    std::fprintf(stderr, "nettest: cannot %s %s: %s\n", step, subject, error.message().c_str());
+}
+
+struct LoopbackListener {
+    int descriptor;
+    int port;
+};
+
+// A listening socket on a free loopback port; throws when any step of that fails.
+LoopbackListener openLoopbackListener()
+{
+    const int descriptor = socket(AF_INET, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        failSetup("open", "a socket");
+    // The caller never learns of the socket when this throws, so it is closed here; errno is
+    // kept across the close for the message.
+    const auto fail = [descriptor](const char* step, const char* subject) {
+        const int error = errno;
+        close(descriptor);
+        errno = error;
+        failSetup(step, subject);
+    };
+    // The zeroed address leaves sin_port at 0, so bind takes any free loopback port; getsockname
+    // then reads the chosen port back.
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        fail("bind to", "a free loopback port");
+    if (listen(descriptor, 64) != 0)
+        fail("listen on", "the loopback port");
+    socklen_t length = sizeof address;
+    if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        fail("read back", "the loopback port");
+    return {descriptor, ntohs(address.sin_port)};
+}
+
+} // namespace
+
 HttpServer::HttpServer() = default;
 
 void HttpServer::start()
 {
     // The port is chosen by the OS and known before the listening thread starts, so url() is
-    // usable as soon as start returns.
-    m_port = server.bind_to_any_port("127.0.0.1");
-    // listen_after_bind blocks until server.stop(), which is why it runs on its own thread.
-    m_thread = std::thread([this] { server.listen_after_bind(); });
+    // usable as soon as start returns. A failed bind gives a negative port.
+    const int port = server.bind_to_any_port("127.0.0.1");
+    if (port <= 0)
+        throw std::runtime_error("nettest: the HTTP server cannot bind to a loopback port");
+    m_port = port;
+    // listen_after_bind blocks until server.stop(), which is why it runs on its own thread. The
+    // flag is shared because the thread outlives this call.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    m_thread = std::thread([this, ended] {
+        server.listen_after_bind();
+        *ended = true;
+    });
+    // Either the loop comes up or listen_after_bind returns, so this wait ends both ways.
+    while (!server.is_running()) {
+        if (*ended)
+            throw std::runtime_error("nettest: the HTTP server stopped before it was running");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 HttpServer::~HttpServer()
 {
     // Stop must come before join, or the join would wait on a listen loop that never returns.
+    // start waited for the loop to run, so this stop cannot come too early to be noticed.
     server.stop();
     if (m_thread.joinable())
         m_thread.join();
@@ -40,18 +114,12 @@
 RawServer::RawServer(std::function<void(int, RawServer&)> script)
     : m_script(std::move(script))
 {
-    // The zeroed address leaves sin_port at 0, so bind takes any free loopback port; getsockname
-    // then reads the chosen port back into m_port.
-    m_listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(m_listener, 64);
-    socklen_t length = sizeof address;
-    getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
-    m_port = ntohs(address.sin_port);
+    // Throws before the acceptor exists, so a server without a listener is never handed out.
+    const LoopbackListener listener = openLoopbackListener();
+    m_listener = listener.descriptor;
+    m_port = listener.port;
     m_acceptor = std::thread([this] {
+        std::error_code lastError;
         while (!m_stopping) {
             // The 50 ms poll timeout makes the loop recheck m_stopping at least that often, so
             // destruction never waits on a blocking accept.
@@ -59,8 +127,19 @@
             if (poll(&p, 1, 50) <= 0)
                 continue;
             const int fd = accept(m_listener, nullptr, nullptr);
-            if (fd < 0)
+            if (fd < 0) {
+                const std::error_code error(errno, std::generic_category());
+                // A client that gave up early, or a signal, is no fault of the server.
+                if (error.value() == ECONNABORTED || error.value() == EINTR)
+                    continue;
+                // Other failures (no descriptors left, say) keep the client in the queue, and
+                // poll returns at once again: report a repeated error once and retry slowly.
+                if (error != lastError)
+                    reportFault("accept", "a connection", error);
+                lastError = error;
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 continue;
+            }
             // Counted as soon as the socket is accepted, before its script runs.
             ++connections;
             // m_threads is only touched under the mutex; the destructor joins the acceptor before
@@ -137,7 +216,10 @@
     // Linger enabled with a zero timeout makes the later close() discard unsent data and send an
     // RST instead of a FIN.
     linger option {1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option);
+    // Without the option the client would see an ordinary close; a throw here would end the
+    // process, since scripts run on threads of their own.
+    if (setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option) != 0)
+        reportFault("prepare", "the reset of a connection", std::error_code(errno, std::generic_category()));
 }
 
 bool RawServer::waitForStop(double seconds)
@@ -189,15 +271,18 @@
         handler(std::move(data), std::move(response), std::move(error));
     })->resume();
     if (!completions->waitFor(1))
-        return Outcome {std::nullopt, std::nullopt, ns::URLError(ns::URLError::Code::Unknown, "test watchdog fired")};
+        return Outcome {std::nullopt, std::nullopt,
+            ns::URLError(ns::URLError::Code::Unknown, "test watchdog fired", request.url().absoluteString())};
     // A copy of the first completion; any later ones are ignored.
     return completions->outcomes().front();
 }
 
 ns::URLRequest request(const std::string& url, const std::string& method)
 {
-    // The URL must parse, since the optional is dereferenced without a check.
+    // An address that does not parse is a mistake in the test, so it ends the test here.
     auto parsed = ns::URL::parse(url);
+    if (!parsed)
+        throw std::invalid_argument("nettest: not an absolute address: \"" + url + "\"");
     ns::URLRequest request(*parsed);
     request.setHTTPMethod(method);
     return request;
@@ -205,17 +290,23 @@
 
 TempFolder::TempFolder()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "nettest-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "nettest-XXXXXX").string();
     // mkdtemp rewrites the six X's in place, which is why the pattern is a mutable string passed
-    // by data().
-    m_path = mkdtemp(pattern.data());
+    // by data(). It may have done so even when it fails, so the message names the parent.
+    if (!mkdtemp(pattern.data()))
+        failSetup("create a folder in", parent.c_str());
+    m_path = pattern;
 }
 
 TempFolder::~TempFolder()
 {
-    // The error_code overload keeps the destructor from throwing if removal fails.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    // The error_code overload keeps the destructor from throwing if removal fails; the folder
+    // left behind is reported instead.
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    if (error)
+        reportFault("remove", m_path.c_str(), error);
 }
 
 } // namespace nettest
